The fitted shapes tests hardly look at a calibrated picture. The circle's radius and area are checked at a scale, but its text is only compared with itself, and arcs, angles and point sets are never drawn on a calibrated picture. Users read these values in real units, so a wrong conversion or unit name could pass unseen. We want tests that draw circles, arcs and point sets on a calibrated picture and pin their text in several length units. They should also show that calibration leaves an angle in degrees, and that an undefined circle still reads "not defined".

The value of a circle, an arc or a point set goes through two steps before the user sees it. A length in picture pixels is multiplied by the picture's scale, and the result is converted from centimetres into the shape's unit and written with that unit's name. `ShownUnit` adds a rule on top: the shape's own unit applies once the picture is calibrated, and pixels apply until then. A test on an uncalibrated picture therefore takes the pixel branch and never reaches the conversion.

The present checks show the gap. In the test of the circle made by clicks, the radius is compared with `r * 5` and the area with `Pi * r * r * 25`, so the numbers are converted. The text, however, is only checked by comparing `GetValueText()` with `Text(c)`. If both carried the wrong unit name, that comparison would still hold. The point set test ends with `L"50.000px"`, which says nothing about a calibrated picture.

For that first circle I want two direct statements: `ShownUnit()` is 1, and the text names millimetres both after the length and after the area. I look for `)mm  S:` and for the ending `mm` with the superscript two, not for the whole string. The circle is the smallest one enclosing four points, so its radius is not a round number, and a literal would only copy whatever `CircleFromPoints` yields.

For the shapes that have had no calibrated case, drawing them after the scale is set is the most direct way in. An alternative is to calibrate the picture underneath finished shapes. That would also test whether `SetScale` recomputes what is already drawn, which is a separate question and would blur the cause of a failure. I keep the order that a user follows: calibrate, then measure.

The fixture gets two small helpers for this. `MakeCalibrated` sets the scale, picks the tool, clicks the points and presses the right button if the view is still building. A circle or an arc needs that right click, while a point set is complete after its third click, so one `IsBuilding()` test serves them all. `ExpectInUnits` puts a finished shape into one unit after another and compares both the stored text and the freshly formatted text with a literal.

The order inside `ExpectInUnits` matters. `GetValueText()` is read before `Text(e)`, because the circle's `FormatValue` recomputes the value. If formatting came first, it might refresh something that `SetUnit` had left stale, and the stored text would look right by accident. `SetUnit` belongs to `CDTDraw` and is not virtual, so one helper can take every shape. It probably recomputes the shape itself, since the settings panel changes a shape's unit in the same manner.

The scale deserves some thought. With 0.5 centimetres per pixel, a radius of 50 pixels is 25 centimetres, which is 9.84252 inches. That lies almost on the rounding edge between 9.842 and 9.843, so a literal for it would be fragile. With 0.254 centimetres per pixel the same 50 pixels are 12.7 centimetres, or exactly 5 inches. I use 0.254 for all the new cases.

Take a point set clicked at (300, 300), (300, 250) and (400, 250). The present test expects `50.000px` for it on an uncalibrated picture. At a scale of 0.254 the same clicks must read `12.700cm`, `127.000mm`, `127000.000um`, `5.000inch` and `5000.000mil` as the unit goes from 0 to 4. A swapped conversion factor or a misplaced unit name changes at least one of these strings.

The first reading relies on the default unit being centimetres, and the header gives 0 as the default of `m_nPointUnit`, as it does for the circle and the other lengths. I check `ShownUnit()` against 0 before any unit is set, so the step from pixels to the shape's own unit is pinned separately from the conversion. At the end I zoom to a factor of 2 and expect `12.700cm` again, because the view's magnification is not part of a measurement.

The circle through (120, 190), (220, 190) and (170, 240) has a radius of 50 pixels. At 0.254 it reads a radius of 12.700, a length of 79.796 and an area of 506.707 in centimetres, and 5.000, 31.416 and 78.540 in inches. The area is the interesting part, since it needs the conversion twice. Converting it only once would give about 199.491 in the inch text, while the radius and the length would still look fine.

I also want one change to the circle after it is finished. Moving its third point to picture pixel (150, 200) gives a radius of 62.5 pixels, which is 6.25 inches. The check then covers refitting and conversion together, through `GetRadius()`, `GetArea()` and the beginning of the text. After that, a circle with two of its three points in one place must still read "not defined" with a radius of 0. There is no number to convert, so no unit may appear.

For arcs, the three-quarter turn and the half turn from the same radius make two good cases. The radius is the same in both, so only the length tells them apart: 59.847 centimetres against 39.898, and 23.562 inches against 15.708. I remove each arc before the next is drawn, so that no press can land on the label or the body of an earlier one. The arc calibrated in this way uses the same clicks whichever unit is shown.

An angle has no length unit, so calibration must not touch it. The table of three-click angles suits this well: each row gets a scale, 0 meaning that the picture stays uncalibrated, and two rows at 0.254 come last because a calibration is not taken back. Each row now also checks the text, so the case of 315 degrees must read `315.000` with the degree sign both with and without a calibration. The trace names the scale as well, because two degree values now occur twice.

Nothing that is checked today is loosened. The existing angle rows keep their points and their degrees, and the new circle, arc and point set cases stand in tests of their own. The expectations follow from the picture scale, plain geometry and the documented unit codes. What remains to be confirmed by running them is the precise spelling of the squared inch in the circle's text, which I expect to follow the same layout as the pixel text.

@@ -95,6 +95,39 @@
         wchar_t text[256];
         e->FormatValue(text, 256);
         return text;
+    }
+
+    // A shape clicked through on a picture calibrated to `scale` centimetres
+    // per pixel. The right button finishes the ones that wait for it.
+    template <class T>
+    T* MakeCalibrated(double scale, int tool, const std::vector<POINT>& clicks)
+    {
+        image->SetScale(scale);
+        view->SetTool(tool);
+        for (const POINT& p : clicks)
+            Click(p.x, p.y);
+        T* shape = Last<T>();
+        if (view->IsBuilding()) {
+            Send(WM_RBUTTONDOWN, MK_RBUTTON, 0, 0);
+            Send(WM_RBUTTONUP, 0, 0, 0);
+        }
+        return shape;
+    }
+
+    struct UnitText {
+        int unit;
+        const wchar_t* text;
+    };
+    // Shows a finished shape in one unit after another. The stored text is
+    // read first: formatting may recompute the value.
+    void ExpectInUnits(CDTDraw* e, const std::vector<UnitText>& units)
+    {
+        for (const UnitText& k : units) {
+            SCOPED_TRACE(k.unit);
+            e->SetUnit(k.unit);
+            EXPECT_EQ(std::wstring(e->GetValueText()), k.text);
+            EXPECT_EQ(Text(e), k.text);
+        }
     }
 
     Quiet observer;
@@ -144,6 +177,11 @@
     EXPECT_NEAR(c->GetRadius(), r * 5, 1e-4);
     EXPECT_NEAR(c->GetArea(), Pi * r * r * 25, 1e-2);
     EXPECT_EQ(std::wstring(c->GetValueText()), Text(c));
+    // The text names the unit of the length and of the area.
+    EXPECT_EQ(c->ShownUnit(), 1);
+    const std::wstring shown = Text(c);
+    EXPECT_NE(shown.find(L")mm  S:"), std::wstring::npos);
+    EXPECT_EQ(shown.substr(shown.size() - 3), L"mm\u00B2");
     Send(WM_RBUTTONUP, 0, 400, 400);
     EXPECT_EQ(view->GetTool(), 14);
     // The next press on the picture does not reach the finished circle.
@@ -250,6 +288,30 @@
     wchar_t text[256];
     restored.FormatValue(text, 256);
     EXPECT_EQ(std::wstring(text).substr(0, 8), L"(R:1.000");
+}
+
+// At 0.254 centimetres per pixel the radius of 50 pixels is five inches.
+TEST_F(Fitted, CircleOnACalibratedPicture)
+{
+    CDTCircle* c = MakeCalibrated<CDTCircle>(0.254, 6, {{120, 190}, {220, 190}, {170, 240}});
+    ASSERT_TRUE(c && c->IsComplete());
+    EXPECT_EQ(c->ShownUnit(), 0);
+    ExpectInUnits(c, {{0, L"(R:12.700 L:79.796)cm  S:506.707 cm\u00B2"},
+                      {3, L"(R:5.000 L:31.416)inch  S:78.540 inch\u00B2"}});
+    EXPECT_NEAR(c->GetRadius(), 5, 1e-6);
+    EXPECT_NEAR(c->GetArea(), Pi * 25, 1e-4);
+    // Refitted to a moved point (62.5 pixels), still in inches.
+    c->SetPointPixel(2, 150, 200);
+    EXPECT_EQ(std::wstring(c->GetValueText()).rfind(L"(R:6.250 L:39.270)inch", 0), 0u);
+    EXPECT_NEAR(c->GetRadius(), 6.25, 1e-4);
+    EXPECT_NEAR(c->GetArea(), Pi * 6.25 * 6.25, 1e-2);
+    image->RemoveElement(c);
+
+    // Without a circle there is no number, and no unit either.
+    CDTCircle* same = MakeCalibrated<CDTCircle>(0.254, 6, {{300, 300}, {300, 300}, {400, 350}});
+    ASSERT_TRUE(same && same->IsComplete());
+    EXPECT_EQ(same->GetRadius(), 0);
+    ExpectInUnits(same, {{0, L"not defined"}, {1, L"not defined"}, {3, L"not defined"}});
 }
 
 TEST_F(Fitted, ArcRunsFromTheFirstPointToTheFarthest)
@@ -296,6 +358,31 @@
     view->SetPenWeight(4, a);
     EXPECT_EQ(a->GetVertexCount(), 3 * a->GetPrimitiveCount());
     EXPECT_GT(a->GetPrimitiveCount(), 0);
+}
+
+TEST_F(Fitted, ArcOnACalibratedPicture)
+{
+    struct Case {
+        const char* name;
+        std::vector<POINT> clicks;
+        std::vector<UnitText> texts;
+    } cases[] = {
+        {"three quarters",
+         {{120, 190}, {220, 190}, {170, 240}},
+         {{0, L"(R:12.700 L:59.847)cm"}, {1, L"(R:127.000 L:598.473)mm"}, {3, L"(R:5.000 L:23.562)inch"}}},
+        {"half",
+         {{470, 190}, {370, 190}, {420, 240}},
+         {{0, L"(R:12.700 L:39.898)cm"}, {1, L"(R:127.000 L:398.982)mm"}, {3, L"(R:5.000 L:15.708)inch"}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CDTArc* a = MakeCalibrated<CDTArc>(0.254, 7, k.clicks);
+        ASSERT_TRUE(a && a->IsComplete());
+        EXPECT_EQ(a->ShownUnit(), 0);
+        ExpectInUnits(a, k.texts);
+        EXPECT_NEAR(a->GetRadius(), 5, 1e-6);
+        image->RemoveElement(a);
+    }
 }
 
 TEST_F(Fitted, AngleByFourClicks)
@@ -468,15 +555,21 @@
         bool dragged;  // the first arm dragged out from a to the vertex
         POINT a, vertex, c;
         double degrees;
+        double scale;  // 0 leaves the picture uncalibrated
     } cases[] = {
-        {false, {300, 200}, {200, 200}, {200, 100}, 90},
-        {false, {200, 120}, {200, 200}, {300, 200}, 270},
-        {false, {300, 300}, {200, 200}, {300, 200}, 45},
-        {true, {200, 200}, {300, 300}, {300, 200}, 315},
+        {false, {300, 200}, {200, 200}, {200, 100}, 90, 0},
+        {false, {200, 120}, {200, 200}, {300, 200}, 270, 0},
+        {false, {300, 300}, {200, 200}, {300, 200}, 45, 0},
+        {true, {200, 200}, {300, 300}, {300, 200}, 315, 0},
+        // Last, as a calibration stays: it does not touch an angle.
+        {false, {300, 200}, {200, 200}, {200, 100}, 90, 0.254},
+        {true, {200, 200}, {300, 300}, {300, 200}, 315, 0.254},
     };
     view->SetTool(2);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees at scale " << c.scale);
+        if (c.scale > 0)
+            image->SetScale(c.scale);
         const int before = image->GetChildCount();
         if (c.dragged) {
             Drag(0, c.a.x, c.a.y, c.vertex.x, c.vertex.y);
@@ -498,6 +591,7 @@
             EXPECT_FLOAT_EQ(g->GetHandle(i)->y(), want[i].y) << i;
         }
         EXPECT_NEAR(g->GetAngle(), c.degrees, 1e-9);
+        EXPECT_EQ(Text(g), std::to_wstring(static_cast<int>(c.degrees)) + L".000\u00B0");
         const DTPointF* r = g->GetRadii();
         EXPECT_FLOAT_EQ(r[0].x, c.vertex.x);
         EXPECT_FLOAT_EQ(r[0].y, c.vertex.y);
@@ -591,6 +685,23 @@
     CDTPoints* q = Last<CDTPoints>();
     ASSERT_TRUE(q && q != p && q->IsComplete());
     EXPECT_EQ(std::wstring(q->GetValueText()), L"50.000px");
+}
+
+TEST_F(Fitted, PointSetOnACalibratedPicture)
+{
+    // 50 pixels from the line: five inches.
+    CDTPoints* p = MakeCalibrated<CDTPoints>(0.254, 4, {{300, 300}, {300, 250}, {400, 250}});
+    ASSERT_TRUE(p && p->IsComplete());
+    EXPECT_EQ(p->ShownUnit(), 0);
+    EXPECT_EQ(std::wstring(p->GetValueText()), L"12.700cm");
+    ExpectInUnits(p, {{1, L"127.000mm"},
+                      {2, L"127000.000um"},
+                      {3, L"5.000inch"},
+                      {4, L"5000.000mil"},
+                      {0, L"12.700cm"}});
+    // The zoom of the view is no part of the measure.
+    image->SetZoom(2, 2.0f);
+    EXPECT_EQ(Text(p), L"12.700cm");
 }
 
 TEST_F(Fitted, WheelZoomDuringConstructionKeepsThePointsOnThePicture)
